TABRYN_CONTROL_PORT accepts 0, which lets the system choose a free port for the control channel. Start-up gives a script no direct way to learn which port that was. Parallel test runs need exactly this, because fixed ports collide.

When TABRYN_CONTROL_PORT_FILE names a file and a control port is requested, the program should put the port actually in use there once clients can connect and authenticate. A reader must not see a half-written number. A leftover file from an earlier run should go at start, and the program's own file at normal exit. If writing fails, log it and keep the channel running.

The control channel starts inside the window's creator, in the lambda whose result is stored in `started`. On success that lambda returns an empty `std::expected<void, std::string>`, so the code after it learns that the channel is up but not where. The only port at hand there is `*cl.control_port`, which is the port that was asked for, and the failure message uses that one.

For a fixed port the two numbers are equal and nothing is lost. For port 0 they differ: `control_server::Started` carries the bound port precisely because the system chooses it in that case. The token file is named after the bound port, so a script could list the token folder and guess, but with two programs running it finds two token files and cannot tell which belongs to the one it started.

I want the caller to name the place where the answer goes. An environment variable next to `TABRYN_CONTROL_PORT` fits, because that is already how a script asks for the channel without touching the arguments. A new command-line switch would have to go through `parse_command_line`, which lives elsewhere and would then need a new field in `CommandLine`. Printing the port to standard output is another option, but a script would then have to hold a pipe open and pick the number out of whatever else is printed. A file can simply be waited for.

The lambda therefore returns `std::expected<uint16_t, std::string>`, with `server->port` as its value. The error returns inside it keep working, since they only build a `std::unexpected` from a string. Moving `server->requests` out beforehand does not affect the port, which is a separate member of the same struct. The failure message for the channel stays word for word as it is.

The moment of writing matters. A client that reads the port will at once look for the token and connect. By the time the lambda returns its value, the server has started and `write_token_file` has succeeded, so both steps can work. Writing the port any earlier would let a quick client find a port whose token does not exist yet. Requests sent in the first instants wait for the UI thread, as they do for any client that connects early.

The file itself must appear whole. If I opened the final path and printed into it, a polling script could catch it empty. So `PortFile::write` prints the number and a line end to the same path with ".part" appended, closes it, and renames it over the target. On one file system the rename is atomic, and both names are in one folder. I use `fprintf` with `%u`, so no locale can put a grouping character into the number. The result of `fclose` is checked too, because a full disk often shows up only when the buffer is flushed.

A stale file is the other trap. If a run is killed outright, its destructors do not run and the file stays with a dead port in it. The next run given the same path removes it when the `PortFile` is constructed, directly after the command line is parsed and well before the window opens. A script that starts polling before the new process has got that far could still read the old number, so a careful script uses a fresh path or deletes the file itself first. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty folder if someone set the variable to one by mistake.

At normal exit the destructor removes the file, since the `std::optional<PortFile>` is a local of `run` and outlives the creator that writes through it. Two programs given the same path need some care here: the second replaces the first one's file, and the first must not delete it on its way out. Two running programs cannot hold the same loopback port, so the number identifies the owner. The destructor reads the file back and removes it only if it still holds the port that this run wrote.

A failure to write the file should not take the channel down. The port may have been fixed, in which case clients know it anyway, and the token is already in place. So the failure is logged as an error of its own and the channel keeps running. An empty variable counts as unset, and without a control port the variable does nothing: no file is written and an existing one is not touched.

Take `TABRYN_CONTROL_PORT=0` and `TABRYN_CONTROL_PORT_FILE=/tmp/run1/port`, and suppose the system picks 40123. Today the lambda returns an empty success, the second variable is ignored, and /tmp/run1/port never appears. With the new code the lambda returns 40123, and the file appears holding "40123" and a line end. It disappears again when the window has closed and `run` returns.

Now take port 7000 and the path /missing/port, where the folder does not exist. Today the channel serves on 7000 and nothing is said about the path. With the new code the channel still serves on 7000, `fopen` fails, and the log gets "control port file /missing/port: No such file or directory". No ".part" file is left, because none was created.

A test would have to start the program, since the class is local to this source. It should ask for port 0, wait for the file, and complete one authenticated request on the port it reads. It should also put an old number in the file beforehand and check that it is replaced, close the window and check that the file is gone, and overwrite the file with another number before closing to check that it then survives. A last case should leave the variable unset and confirm that the channel starts as before.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tabryn";
+// Names the file that receives the control channel's port; a script that asks for port 0 reads
+// there which port the system chose.
+constexpr const char* kPortFileVariable = "TABRYN_CONTROL_PORT_FILE";
 const auto g_process_start = DesktopApp::Clock::now();
 
 // Reports a failure nobody handled, then ends the process as a failed UI thread would.
@@ -94,6 +102,55 @@
   }
 }
 
+// The port file: the control channel's port as a decimal number and a line end, there from the
+// moment clients can connect until the program closes.
+class PortFile {
+ public:
+  // A file left by a run that ended abruptly names a dead port, so it is removed at once. unlink
+  // leaves a folder alone.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~PortFile() {
+    if (still_ours()) ::unlink(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a file beside the path and renames it, so a waiting reader finds the whole number or no
+  // file. Fails with "{path}: {system error}".
+  std::expected<void, std::string> write(uint16_t port) {
+    std::filesystem::path part = path_;
+    part += ".part";
+    std::error_code ec;
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      const bool printed = std::fprintf(f, "%u\n", unsigned{port}) > 0;
+      if (std::fclose(f) != 0 || !printed) ec = std::make_error_code(std::errc::io_error);
+      if (!ec) std::filesystem::rename(part, path_, ec);
+      if (ec) ::unlink(part.c_str());
+    }
+    if (ec) return std::unexpected(path_.string() + ": " + ec.message());
+    port_ = port;
+    return {};
+  }
+
+ private:
+  // Another run given the same path puts its own port there; that file is left to it.
+  bool still_ours() const {
+    if (!port_) return false;
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) return false;
+    unsigned found = 0;
+    const bool parsed = std::fscanf(f, "%u", &found) == 1;
+    std::fclose(f);
+    return parsed && found == *port_;
+  }
+
+  std::filesystem::path path_;
+  std::optional<uint16_t> port_;  // what this run wrote
+};
+
 // The engine's records (a sample step that failed, for one) go through this program's logger and
 // its filter, so they reach the log file as well.
 void engine_record(engine_log::Level level, std::string_view target, std::string_view message) {
@@ -126,6 +183,11 @@
   std::optional<uint16_t> env_port;
   if (const char* v = std::getenv("TABRYN_CONTROL_PORT")) env_port = parse_port(v);
   CommandLine cl = parse_command_line(args, env_port);
+  // An empty variable counts as unset; without a control channel there is no port to write.
+  std::optional<PortFile> port_file;
+  if (const char* v = std::getenv(kPortFileVariable); v != nullptr && *v != '\0' && cl.control_port) {
+    port_file.emplace(v);
+  }
 
   const bool no_prefs = env_set("TABRYN_NO_PREFS");
   const std::optional<std::filesystem::path> data_dir = app_data_dir();
@@ -186,7 +248,8 @@
     std::unique_ptr<ui::UiApp> ui = std::move(slot);
     std::optional<std::filesystem::path> token_file;
     if (cl.control_port) {
-      auto started = [&]() -> std::expected<void, std::string> {
+      // Gives the bound port, which differs from the one asked for when that is 0.
+      auto started = [&]() -> std::expected<uint16_t, std::string> {
         // The token's folder is checked before the port opens: a channel whose token no client can
         // read would only refuse every request.
         auto token = control_token::generate_token();
@@ -201,9 +264,15 @@
         if (!written) return std::unexpected(written.error());
         ui->control_requests = std::move(server->requests);
         token_file = *written;
-        return {};
+        return server->port;
       }();
-      if (!started) logging::error(kTarget, "control channel on port {}: {}", *cl.control_port, started.error());
+      if (!started) {
+        logging::error(kTarget, "control channel on port {}: {}", *cl.control_port, started.error());
+      } else if (port_file) {
+        // The channel works without the file, so a failure here only gets reported.
+        auto wrote = port_file->write(*started);
+        if (!wrote) logging::error(kTarget, "control port file {}", wrote.error());
+      }
     }
     Splash splash{std::string(kProductName), std::string(kVersion), std::string(kChannel), std::string(kSubtitle),
                   splash_skipped(), animations_off, std::nullopt};
